The Sites page benchmark measures a sort by every column in both orders but keeps only the slowest. A second slow column, or a slow reverse order, goes unnoticed. Let users ask for each sort's own figures by adding the word "sorts" after the site count.

The sort section times every column in both directions, taking `core` for the core's own sort and `grid` for the model's re-sort plus a repaint. Each pair is then compared with `worst_sort`, and only the largest grid time survives, together with its core time. Suppose column 3 takes 90 ms, column 5 takes 70 ms and the rest take 20 ms. The loop ends holding 90 ms for column 3, and the 70 ms is lost, although it is the figure a maintainer would want next. The direction is lost as well, because only `worst_column` is kept beside the two times.

The measurements already exist, so the need is purely one of reporting. I make the full listing optional, because a line for each of the 26 columns in two orders gives 52 lines, which would bury the other results in an ordinary run. The word "sorts" goes after the site count, so the position of N does not change. I could instead restrict the run to chosen columns, but then the slowest sort would no longer be the slowest of them all. Each line goes through `Row` with the core time and the 100 ms budget, so it should read like the other results. Its label carries the column number, the caption from `SiteColumnCaptions()` and, where it applies, the word "reverse".

The printing must not disturb the timings. It happens after `grid` has been taken, and the next sort probably sets `t0` afresh before its own measurement, as this one does. The comparison with `worst_sort` stays as it is and sees the same values in either mode. The label buffer holds 64 bytes and `snprintf` cuts off anything longer, so a long caption cannot overrun it.

With `10000` alone, `argc` is 2, `each_sort` is false and no extra line appears. With `10000 sorts`, column 0 gives one line labelled with "Site Name" and a second one whose label ends in ", reverse". Any other second word leaves the listing off. A check by hand should confirm that the largest grid time among the 52 lines equals the slowest sort the run reports.

@@ -4,7 +4,9 @@
 // memory over the core's. Budgets: 100 ms for the full refresh, each sort and the filter change;
 // 16 ms for a frame while scrolling; the grid's memory under 10 % of the core's.
 //
-//   bench_sites_view [N]   N generated sites (default 10000); offscreen unless a display is set
+//   bench_sites_view [N [sorts]]
+//     N      generated sites (default 10000); offscreen unless a display is set
+//     sorts  also prints a line for each column's sort in both orders, not only the slowest
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -134,7 +136,9 @@
   }
   Row("full refresh", full_ms, core_ms, 100);
 
-  // A sort by each column: the grid's re-sort against the core's sort of the same order.
+  // A sort by each column: the grid's re-sort against the core's sort of the same order. With
+  // "sorts" on the command line each one is printed as well.
+  const bool each_sort = argc > 2 && std::string(argv[2]) == "sorts";
   double worst_sort = 0, worst_core = 0;
   int worst_column = 0;
   for (int column = 0; column < kSiteColumnCount; ++column) {
@@ -148,6 +152,14 @@
       model.SetSort(sort);
       view.viewport()->repaint();
       const double grid = Ms(t0);
+      if (each_sort) {
+        // Printed between two measurements, so it counts in neither.
+        char sort_label[64];
+        std::snprintf(sort_label, sizeof sort_label, "sort %2d %s%s", column,
+                      SiteColumnCaptions()[static_cast<size_t>(column)],
+                      reverse ? ", reverse" : "");
+        Row(sort_label, grid, core, 100);
+      }
       if (grid > worst_sort) {
         worst_sort = grid;
         worst_core = core;
